The dialog tests that run a second batch of checks say little about that batch. A certificate that was trusted counts as working when the next batch merely has no errors, which also holds if no account is checked. The batch after an error and the batch after Stop are judged by their last notification, and the Stop test reads it without knowing that there is one. These tests should show that the follow-up batches really go through their accounts, and, after a trust question, how the dialog ends. The checks made today should keep holding.

The weakness is in what the tests conclude from a follow-up batch. In the certificate test, the second check is judged by `list.BatchErrors.empty()` being equal to `c.answer`, together with the offer count staying at 1. For a trusted certificate that is the absence of a failure, while the comment above it claims that the check goes through. Nothing there proves that the account logs in, lists its mail and logs out.

Take the case with `c.answer` true and suppose a regression makes the second `CheckAll` check no account at all. `BatchErrors` is then probably empty, so the present comparison is true against true, and `offers.size()` is still 1. The test passes although the pinned certificate is never used. If I compare the recorded events instead, the list is empty where `login Secure`, `list Secure` and `logout Secure` are expected, so the same regression fails the test.

The tests already have the right raw material in `seen`, which holds one snapshot per notification. Its drawback is that `CheckAll` does not reset it, so each test has to remember `seen.clear()` before a follow-up batch. The certificate test has no such call around its checks. In its first case, `seen` would hold the two events of the refused check followed by the three events of the successful one. A comparison of the second batch would then see five entries instead of three.

I therefore make `CheckAll` clear the record before it calls `CheckSelected`. The alternative is another `seen.clear()` at each place that needs it, but that keeps the same trap for the next test. With the reset inside, `seen` always means the batch just run, and the two explicit calls before the follow-up batches become redundant. A first batch is unaffected, because the record is empty at that point anyway.

Full snapshots are not always the right thing to compare. In the tray case the dialog is hidden, and I do not want the certificate test to depend on how its label and rows behave then. So I add `Events()`, which returns just the event names in order. It reuses `TTexts`, which gtest can print, so a mismatch still shows a readable sequence.

In the test with the failing account, the batch that follows is supposed to start afresh, but only its last snapshot is looked at. By then the label and rows have been rewritten several times. A stale "An error occurred." or leftover rows at the first login could go unnoticed if they were gone by the last logout. Here I compare all six snapshots. The first must be `login Home` with "Logging in..." and the single row "[ ] Home", and the last must have both "[x] Home" and "[x] Shop" with the dialog visible. That covers what the two assertions on `seen.back()` check now, and it makes the separate check for an empty record unnecessary.

The Stop test has two problems in its second batch. It calls `seen.back()` with no check that anything was recorded, which is undefined behaviour on an empty vector, so a batch that never ran could crash the test program instead of reporting a failure. An `ASSERT_EQ` on the six event names solves that, since the test returns before `seen.back()` when the sequence is wrong. It also shows that Home and Work are both logged in, listed and logged out once the earlier batch has been cancelled.

The other problem is the `onNote` handler, which is still installed from the first batch and tries to close the dialog at Home's login. The last assertion wants the dialog to be hidden because the batch ended without errors. If closing during a check ever took effect in that second batch, the handler itself would hide the dialog and the assertion would pass for the wrong reason. Resetting `onNote` to `nullptr` removes that interference, and checking `seen.back().visible` shows that the dialog is still up at the last logout.

For the certificate test I define the two expected sequences next to the first check, inside the loop, since both later comparisons use them. A refused connection should give `login Secure` and then `error`. This is the pattern I expect because a login failure is reported through the same error notification, after the login has been announced. Both the first check and a repeated check after a refusal of trust must match it. The sequence for the successful check applies only when the answer was yes.

The dialog's state after the second check also deserves an assertion. It should be visible only for `c.windowOpen && !c.answer`: a trusted certificate ends without errors and hides it, from the tray it is not shown at all, and a declined one keeps it open with the error. For "yes, window open" this expression is false, for "yes, from the tray" it is false, and for "no" it is true. I place these assertions after the two calls of `loop.Pump(0)`, so that pending work has run by then, and I leave the existing checks on `BatchErrors` and the offer count as they are.

@@ -139,7 +139,18 @@
   }
 
   // As the expected rows show, the empty selection checks every active account.
-  void CheckAll() { list.CheckSelected({}, TriggerBit(ctOnDemand)); }
+  // `seen` is emptied first, so afterwards it holds the notifications of this batch alone.
+  void CheckAll() {
+    seen.clear();
+    list.CheckSelected({}, TriggerBit(ctOnDemand));
+  }
+  // The events in `seen` without what the dialog showed at them, for tests that compare only the
+  // course of a batch.
+  [[nodiscard]] TTexts Events() const {
+    TTexts events;
+    for (const TSeen& step : seen) events.push_back(step.event);
+    return events;
+  }
 
   [[nodiscard]] std::string Label() const {
     return dialog.findChild<QLabel*>(QStringLiteral("lblProgress"))->text().toStdString();
@@ -238,11 +249,17 @@
 
   // The next batch starts afresh, and one without errors ends with the dialog hidden.
   list.Items(1)->Active = false;
-  seen.clear();
   CheckAll();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(seen.back().visible);
-  EXPECT_EQ(seen.back().rows, (TTexts{"[x] Home", "[x] Shop"}));
+  // Neither the error label nor a row of the failed batch is left at the first login.
+  const std::vector<TSeen> afresh = {
+      {"login Home", "Logging in...", {"[ ] Home"}, true},
+      {"list Home", "Checking for new messages...", {"[ ] Home"}, true},
+      {"logout Home", "Logging out...", {"[x] Home"}, true},
+      {"login Shop", "Logging in...", {"[x] Home", "[ ] Shop"}, true},
+      {"list Shop", "Checking for new messages...", {"[x] Home", "[ ] Shop"}, true},
+      {"logout Shop", "Logging out...", {"[x] Home", "[x] Shop"}, true},
+  };
+  EXPECT_EQ(seen, afresh);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.BatchFailed());
   EXPECT_EQ(Errors(), "");
@@ -279,8 +296,13 @@
   // Closed now, the dialog only hides: it serves the next batch.
   dialog.close();
   EXPECT_FALSE(dialog.isVisible());
-  seen.clear();
+  // Without the handler that closes the dialog at Home's login: this time the dialog has to hide
+  // by itself, at the end of the batch.
+  onNote = nullptr;
   CheckAll();
+  ASSERT_EQ(Events(), (TTexts{"login Home", "list Home", "logout Home", "login Work", "list Work",
+                              "logout Work"}));
+  EXPECT_TRUE(seen.back().visible);
   EXPECT_EQ(seen.back().rows, (TTexts{"[x] Home", "[x] Work"}));
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -325,6 +347,10 @@
 
     CheckAll();
     EXPECT_EQ(dialog.isVisible(), c.windowOpen);
+    // The course of a check whose certificate is refused, and of one that goes through.
+    const TTexts refused = {"login Secure", "error"};
+    const TTexts passed = {"login Secure", "list Secure", "logout Secure"};
+    EXPECT_EQ(Events(), refused);
     // The offer comes in after the check's connection is refused, so the test waits for it, for up
     // to 10 seconds.
     ASSERT_TRUE(
@@ -352,6 +378,10 @@
     loop.Pump(0);
     loop.Pump(0);
     EXPECT_EQ(list.BatchErrors.empty(), c.answer);
+    // No errors alone would also fit a batch that checked nothing, so the steps are compared too.
+    EXPECT_EQ(Events(), c.answer ? passed : refused);
+    // Only the errors of a declined certificate keep the dialog open, and only where it was shown.
+    EXPECT_EQ(dialog.isVisible(), c.windowOpen && !c.answer);
     EXPECT_EQ(offers.size(), 1u);
   }
 }
